When a sparse handle evaluation gets a conductance_values or capacitance_values result of the wrong size, the error only states the expected element count and the shape received. The caller has to work out which layout was assumed. The error should also say so when the size fits a dense Jacobian per voltage row, the other value array, or one row per handle device although voltages has more rows. These mix-ups are natural with sparse widths, and a bare count hides them. Keep the present message text at the front, the order in which results are checked, and which sizes are accepted.

The sparse handlers size two of their results differently from the dense ones. In check_sparse_results, currents and charges are as wide as shape.num_pins, while conductance_values and capacitance_values take their widths from get_sparse_resist_len and get_sparse_react_len. All four go into one ResultCheck array, and check_results returns the first mismatch as an error. That refusal is correct, but its text is the same for any result that has the wrong size.

The shared text, built in require_elements, names the result, the expected rows times width, and the shape it got. For currents this is enough, because its width is the pin count that the caller already used for voltages. For the value arrays the width is a property of the model that does not appear in any operand. A caller who sees only that 20 elements were wanted does not learn which assumption was wrong.

Three wrong assumptions follow directly from the interface. The first is the dense layout, which the comment above the check already contrasts with the sparse one. The second is a mix-up of the two value arrays, whose widths come from two different counts. The third concerns rows: the sparse pattern has one row per handle device, but voltages may have any multiple of the handle's device count, and the values need one row for each voltage row.

Take the comment's model with 3 pins and 5 resistive entries, and assume it has 2 reactive entries. With 4 voltage rows, a conductance_values of shape (4, 9) holds 36 elements where 20 are needed. Today the message ends at the shape it got. With the hint it continues with "; this fits a dense 3 x 3 Jacobian per row", because 4 * 3 * 3 is also 36. That points the caller straight at the dense layout.

For the row case, let the same model's handle have 2 devices while voltages still has 4 rows. A conductance_values of shape (2, 5) holds 10 elements. That is neither the dense 36 nor the 8 that capacitance_values needs, but it equals 2 handle devices times 5 entries. Today the caller reads only that 4 x 5 = 20 elements were expected. The new ending says that the size fits one row per handle device (2), but voltages has 4 rows.

I want the hint to come after the refusal and to play no part in the decision. So check_values first calls require_elements with the same name, dimensions, row count and width as before, and returns at once when there is no error. Only a call that is already refused reaches size_hint. Because the hint is appended to error->message(), the present wording remains a prefix, and anything that matches on that wording should still find it.

The obvious alternative is to extend require_elements or check_results, but those are shared with handlers that know nothing of sparse entries or of a second value array. The dense hint would make no sense for a dense result. The knowledge belongs to the sparse evaluation, so I keep it next to check_sparse_results and reuse the shared functions unchanged. Another option is to accept the dense size and convert it, but that would change what the handler returns instead of explaining a mistake.

The order of the checks matters when several results are wrong, since only the first error is returned. One array passed to check_results cannot give the two value arrays their own treatment, so I check the four results one after another: currents, conductance_values, charges, capacitance_values. check_bound_step still runs last, and only when all four have passed. A caller who swaps both value arrays, with widths that differ, therefore hears about conductance_values first.

Sizes can coincide. If a model has as many resistive entries as a dense Jacobian has elements, a capacitance_values sized for the resistive entries also fits the dense layout, and size_hint names the dense layout because it tests that first. I accept this, and the wording says that the size "fits" a layout without claiming to know what the caller meant. The comparison uses element counts, as the refusal itself does, so a (devices, n, n) result is recognised just like a flattened one.

An empty result needs care. A count of zero would match the other array whenever that array's width is zero, and such a hint would tell the caller nothing useful. So size_hint returns an empty string for a count of zero, as it does when no layout fits, and the message is then the one given today. With zero voltage rows, the first two products are zero and cannot match a nonempty array. The third can still match, and what it says is true.

The row hint needs the handle's device count, so sparse_eval_handle reads it with osdi_handle_num_devices beside the model id and passes it on. At that point check_handle_voltages has already required a live handle with a nonzero device count of which the voltage rows are a multiple. If the two row counts are equal, the third comparison repeats the one that has just failed, so the hint cannot appear wrongly. This costs one extra query per call, which is probably negligible next to the evaluation.

Tests should pin down one message per layout: the (4, 9) case, a swapped pair with differing widths, and the (2, 5) case with 4 voltage rows. Each should look for both the old beginning and the new ending. A size that fits none of the layouts should produce the old text with nothing after it, and so should an empty array where entries are needed. A call with wrong currents and wrong conductance_values should still name currents. Correctly sized calls, untimed and timed, should succeed as they do today.

@@ -1,6 +1,9 @@
 // The XLA handlers of sparse handle evaluation, untimed and timed over one
 // implementation: the same checks as the dense handle handlers, with results as wide
-// as the model's sparse entry counts.
+// as the model's sparse entry counts. A value array of the wrong size is refused with a
+// hint when its size fits another layout a caller may have had in mind.
+#include <string>
+
 #include "handler_checks.h"
 #include "xla_handlers.h"
 
@@ -18,28 +21,62 @@
     F64Result &currents, &conductance_values, &charges, &capacitance_values;
 };
 
-// check_results gets the widths in the order currents, conductance_values, charges,
-// capacitance_values, and check_bound_step runs only if it returns no error. The two value arrays
+// Names the layout that a refused value array does fit: the dense Jacobian, the other value array,
+// or one row per handle device (as in the sparse pattern) where voltages has several. Compares
+// element counts, as the refusal does. Empty when the array is empty or fits none of them.
+std::string size_hint(const CallShape &shape, const ResultCheck &values, const ResultCheck &other,
+                      size_t handle_devices) {
+    const size_t n = shape.num_pins;
+    size_t count = 1;
+    for (int64_t dim : values.dims) count *= static_cast<size_t>(dim);
+    if (count == 0) return "";
+    if (count == shape.num_devices * n * n)
+        return "; this fits a dense " + std::to_string(n) + " x " + std::to_string(n) +
+               " Jacobian per row";
+    if (count == shape.num_devices * other.width)
+        return std::string("; this fits the entries of ") + other.name;
+    if (count == handle_devices * values.width)
+        return "; this fits one row per handle device (" + std::to_string(handle_devices) +
+               "), but voltages has " + std::to_string(shape.num_devices) + " rows";
+    return "";
+}
+
+// The shared size check for one value array, with the hint appended to its message.
+std::optional<ffi::Error> check_values(const CallShape &shape, const ResultCheck &values,
+                                       const ResultCheck &other, size_t handle_devices) {
+    auto error = require_elements(values.name, values.dims, shape.num_devices, values.width);
+    if (!error) return std::nullopt;
+    return ffi::Error::InvalidArgument(error->message() +
+                                       size_hint(shape, values, other, handle_devices));
+}
+
+// The widths are checked in the order currents, conductance_values, charges, capacitance_values,
+// and check_bound_step runs only if none of them returns an error. The two value arrays
 // take their widths from the model's sparse entry counts rather than pins squared: a model with 3
 // pins and 5 resistive entries needs conductance_values 5 wide, where the dense handler would ask
 // for 3 * 3 = 9.
 std::optional<ffi::Error> check_sparse_results(const CallShape &shape, uint32_t model_id,
-                                               const SparseResults &out, const OptionalTime &time) {
+                                               size_t handle_devices, const SparseResults &out,
+                                               const OptionalTime &time) {
     const size_t n = shape.num_pins;
-    const ResultCheck results[] = {{"currents", out.currents->dimensions(), n},
-                                   {"conductance_values", out.conductance_values->dimensions(),
-                                    get_sparse_resist_len(model_id)},
-                                   {"charges", out.charges->dimensions(), n},
-                                   {"capacitance_values", out.capacitance_values->dimensions(),
-                                    get_sparse_react_len(model_id)}};
-    if (auto error = check_results(shape, results)) return error;
+    const ResultCheck currents[] = {{"currents", out.currents->dimensions(), n}};
+    const ResultCheck charges[] = {{"charges", out.charges->dimensions(), n}};
+    const ResultCheck resist = {"conductance_values", out.conductance_values->dimensions(),
+                                get_sparse_resist_len(model_id)};
+    const ResultCheck react = {"capacitance_values", out.capacitance_values->dimensions(),
+                               get_sparse_react_len(model_id)};
+    if (auto error = check_results(shape, currents)) return error;
+    if (auto error = check_values(shape, resist, react, handle_devices)) return error;
+    if (auto error = check_results(shape, charges)) return error;
+    if (auto error = check_values(shape, react, resist, handle_devices)) return error;
     return check_bound_step(shape, time);
 }
 
 // Each check returns an optional error, and the first one present is returned at once, so no
 // result buffer is advised or written after a failed check. shape starts zeroed and
 // check_handle_voltages fills it. The handle id is read only after that check has passed, and its
-// model id selects the sparse widths. There is no state operand or new_state result here, so
+// model id selects the sparse widths; its device count serves only the hint on a value array of
+// the wrong size. There is no state operand or new_state result here, so
 // num_states never reaches the engine.
 ffi::Error sparse_eval_handle(IdBuffer64 &handle_id_buf, F64Buffer &voltages,
                               const SparseResults &out, const OptionalTime &time) {
@@ -49,11 +86,13 @@
         return std::move(*error);
     const uint64_t handle_id = handle_id_buf.typed_data()[0];
     const uint32_t model_id = osdi_handle_model_id(handle_id);
+    const size_t handle_devices = osdi_handle_num_devices(handle_id);
     // Only a call without a stated time runs check_time_stated, on the model behind the handle.
     if (!time.stated()) {
         if (auto error = check_time_stated(model_id)) return std::move(*error);
     }
-    if (auto error = check_sparse_results(shape, model_id, out, time)) return std::move(*error);
+    if (auto error = check_sparse_results(shape, model_id, handle_devices, out, time))
+        return std::move(*error);
     advise_huge_pages_for(out.currents, out.conductance_values, out.charges,
                           out.capacitance_values);
     // evaluate receives both engine entry points and the time, so the untimed and timed twins
